Setting up the hero relies on values in the character record and the stage settings being sane, and handles bad ones badly. A negative size multiple stays in the record, although 0 is already mended to 1. An unknown body hit range leaves the hero with whatever body box it had before. Negative box sizes give inside-out boxes, and very large ones can upset the drawing order of the hit-box display. Damaged data should give predictable boxes: multiple 1, the normal body range, an empty box, and larger boxes still drawn first. Valid data must behave as it does today.

The hero's boxes come from two sources: the placed character record, which supplies m_Giant and m_BodyHitRange, and the stage settings, which supply the widths and heights. The present code already expects bad data in one spot, because Init turns a size multiple of 0 into 1 before it calls SetUp. Other bad values pass through, and each one does its own kind of damage. I want them all to end in a defined box, with no change for values that are already valid.

The size multiple is the simplest case. The check is m_Giant == 0, but the field is a signed 8-bit integer, so a record holding -3 passes the check and is handed to SetUp as -3. Testing for less than 1 makes both 0 and -3 become 1, and a multiple of 1 or more is untouched. The correction is written back into the record, exactly as it already is for 0, so a caller that reads the record after Init sees 1 instead of the negative number.

The body hit range is the most serious case. The switch in SetFlightState handles 0 to 3, and its default branch does nothing, so for a value such as 7 SetHitBoxOffsets is not called. The body box then stays as it was, which makes the result depend on the hero's history. The hero switches also call SetFlightState with rescale set to 1, which makes the boxes take the size multiple, so a kept box that is already enlarged would probably be enlarged again.

I could add a second SetHitBoxOffsets call under default, but that repeats the walking and flying choice of case 0. Instead I start from the range 0 values for the present flight state, let ranges 1, 2 and 3 replace them, and make a single SetHitBoxOffsets call after the switch. With range 7 on a walking hero, the call now receives m_HeroWalkCharaPos, m_HeroWalkCharaW and m_HeroWalkCharaH, the same as for range 0. Ranges 1 and 2 still pass position 0 and their own sizes, and range 3 still passes 0, 32 and 32.

Negative sizes need care in three spots: the block box in HeroBoxSize, the body box, and the shot and item boxes that go through CentredBox. Take a block box width of -8. Today w stays -8 and imageOfsX becomes 20, so the box has a negative extent. With the width raised to 0, imageOfsX is 16 and the box is empty at the centre. Likewise, CentredBox with a width of -12 and an image offset of 8 gives x = 14 and width -12 today, and x = 8 and width 0 afterwards.

I raise negative sizes to 0 and not to 1 or to the default size. A stage author may set 0 on purpose to get an empty box, so 0 has to keep working, and an empty box is the nearest valid reading of a negative side. Refusing to start the stage would be far too harsh for a cosmetic or tuning value.

The last weak point is the sort in BuildBoxDisplay, which compares a.w * a.h as int. A box of 50000 by 50000 has an area of 2500000000, which does not fit in 32 bits. Signed overflow is undefined, and if the product wraps to a negative number, the largest box sorts last and is drawn over the others. Computing the area as int64_t keeps that box first. The sort remains stable, so boxes of equal area keep their order.

A test should pin down that Init leaves 1 in a record whose multiple was -3, and that an unknown range gives the same body box as range 0, both walking and flying. It should also check that a negative width gives a box of width 0, and that an oversized box comes first in m_vBoxDisplay. The sizes probably pass some validation when a stage is loaded, which still has to be checked, but these functions should not depend on it. No signature changes, so callers are unaffected.

@@ -16,7 +16,8 @@
 }
 
 void cHero::Init(int serial, cEdChara& record, double x, double y) {
-  if (record.m_Giant == 0) record.m_Giant = 1;
+  // 0 stands for no multiple; a damaged record may also hold a negative one.
+  if (record.m_Giant < 1) record.m_Giant = 1;
   SetUp(&record, x, y, 0);
   int ofsX = 0, ofsY = 0, w = 0, h = 0;
   HeroBoxSize(ofsX, ofsY, w, h);
@@ -57,6 +58,9 @@
   } else {
     w = s.m_HeroWalkBlockW, h = s.m_HeroWalkBlockH, bottom = s.m_HeroWalkBlockPos;
   }
+  // A negative size in the stage settings is an empty box, not an inverted one.
+  w = std::max(0, w);
+  h = std::max(0, h);
   imageOfsX = (32 - w) >> 1;
   imageOfsY = bottom ? 32 - h : (32 - h) >> 1;
 }
@@ -66,6 +70,9 @@
 int Trunc(double v) { return static_cast<int>(v); }
 
 cBoxOffset CentredBox(int w, int h, int imageOfsX, int imageOfsY) {
+  // Negative sizes are empty boxes, as in HeroBoxSize.
+  w = std::max(0, w);
+  h = std::max(0, h);
   return cBoxOffset{16 - (w >> 1) - imageOfsX, 16 - (h >> 1) - imageOfsY, w, h};
 }
 
@@ -88,18 +95,18 @@
   m_nImageW = m_nBaseImageW = 32;
   m_nImageH = m_nBaseImageH = 32;
 
+  // Range 0, which an unknown range of a damaged record counts as too: the
+  // body box is set afresh whatever the record holds.
+  int bodyPos = m_bFlying ? s.m_HeroFlyCharaPos : s.m_HeroWalkCharaPos;
+  int bodyW = m_bFlying ? s.m_HeroFlyCharaW : s.m_HeroWalkCharaW;
+  int bodyH = m_bFlying ? s.m_HeroFlyCharaH : s.m_HeroWalkCharaH;
   switch (m_Data.m_BodyHitRange) {
-    case 0:
-      if (m_bFlying)
-        SetHitBoxOffsets(s.m_HeroFlyCharaPos, s.m_HeroFlyCharaW, s.m_HeroFlyCharaH);
-      else
-        SetHitBoxOffsets(s.m_HeroWalkCharaPos, s.m_HeroWalkCharaW, s.m_HeroWalkCharaH);
-      break;
-    case 1: SetHitBoxOffsets(0, s.m_HeroShotW, s.m_HeroShotH); break;
-    case 2: SetHitBoxOffsets(0, s.m_HeroShotCharaW, s.m_HeroShotCharaH); break;
-    case 3: SetHitBoxOffsets(0, 32, 32); break;
+    case 1: bodyPos = 0, bodyW = s.m_HeroShotW, bodyH = s.m_HeroShotH; break;
+    case 2: bodyPos = 0, bodyW = s.m_HeroShotCharaW, bodyH = s.m_HeroShotCharaH; break;
+    case 3: bodyPos = 0, bodyW = 32, bodyH = 32; break;
     default: break;
   }
+  SetHitBoxOffsets(bodyPos, std::max(0, bodyW), std::max(0, bodyH));
   m_ShotHitBox = m_ShotHitBoxBase = CentredBox(s.m_HeroShotW, s.m_HeroShotH, ofsX, ofsY);
   m_ItemBox = m_ItemBoxBase = CentredBox(s.m_HeroItemW, s.m_HeroItemH, ofsX, ofsY);
 
@@ -128,10 +135,12 @@
   m_vBoxDisplay.push_back(entry(BOX_ITEM, s.m_HeroItemBoxShow, s.m_HeroItemBoxColor, m_ItemBox.w, m_ItemBox.h));
   m_vBoxDisplay.push_back(entry(BOX_BODY, s.m_HeroCharaBoxShow, s.m_HeroCharaBoxColor, m_BodyBox.w, m_BodyBox.h));
   m_vBoxDisplay.push_back(entry(BOX_SHOT, s.m_HeroShotBoxShow, s.m_HeroShotBoxColor, m_ShotHitBox.w, m_ShotHitBox.h));
+  // In 64 bits: the area of an oversized box does not fit in 32.
+  auto area = [](const cBoxDisplay& b) { return static_cast<int64_t>(b.w) * b.h; };
   // Larger boxes first, so that a smaller one is drawn over them; a stable
   // sort keeps the order of equal areas the same in every run.
   std::stable_sort(m_vBoxDisplay.begin(), m_vBoxDisplay.end(),
-                   [](const cBoxDisplay& a, const cBoxDisplay& b) { return a.w * a.h > b.w * b.h; });
+                   [&area](const cBoxDisplay& a, const cBoxDisplay& b) { return area(a) > area(b); });
 }
 
 void cHero::ScaleAttackBoxes(int scale) {
